The ZIP round-trip fuzz target writes its members with AddFile alone, so AddStoredFile, which keeps data uncompressed, goes unexercised. Have the target cover both, with the same name and content checks, and confirm that stored members are not compressed. Existing fuzz inputs must stay usable.

The write loop passes each member to `writer.AddFile` and expects `Ok` for a representable name and `BadArgument` otherwise. `ZipWriter` also has `AddStoredFile`, documented as the same operation but always stored, for data that must stay as it is in the archive. This target never calls it, so a fault in how it writes a member or refuses a name would go unnoticed here. Even a writer that compressed such a member would still pass a pure content comparison, so the new coverage also needs a check on the size in the archive.

I could spend an input byte per member on choosing the method, but that would change the input layout and shift the meaning of any saved input. Instead I choose by position: members at odd `i` go through `AddStoredFile`, the others through `AddFile`. The fuzzer can still move a member to the other method by putting another one in front of it. The first member keeps using `AddFile`. Selecting by content length parity would be worse, because one method would then never see an empty file.

The position in the input is not the position in the archive, since refused names leave no item. I therefore record the choice in `addedStored` next to `added`, only when the member is accepted, and the read loop indexes it like `expectedNames`. For a stored item it requires `info.compressedSize` to equal the content size. Items from `AddFile` get no such check, because their compressed size depends on the writer's choice.

Take two members, "a" with no content and "b" with the one byte "x". Today both go through `AddFile`; afterwards "b" goes through `AddStoredFile`, and its compressed size must be 1. If the first name is empty instead, it is refused, and "b" becomes item 0 while `addedStored[0]` is true, so the check still meets the right member. The opening comment names only `AddFile` as refusing names, so it has to describe both methods.

@@ -1,7 +1,9 @@
 // ZipWriter then ZipReader: arbitrary member names and contents are written and read
 // back. A name the archive can hold comes back exactly (in its code page, '/' between
-// folders) with exactly the content written; a name it cannot hold is refused by AddFile
-// and leaves the archive sound.
+// folders) with exactly the content written; a name it cannot hold is refused and leaves
+// the archive sound. Members at odd positions of the input (counted from 0) are added with
+// AddStoredFile, the others with AddFile; a stored member takes as many bytes in the
+// archive as its content has.
 //
 // Input layout, repeated while bytes last: one byte of name length, the name (a byte
 // 0xFF takes the next byte as a character outside the archive's code page), two bytes of
@@ -117,6 +119,7 @@
 
     std::vector<const Member*> added;
     std::vector<std::wstring> expectedNames;
+    std::vector<bool> addedStored;
     {
         zip::ZipWriter writer;
         FUZZ_CHECK(writer.Create(platform::FromNative(run.archive)) == zip::ZipResult::Ok);
@@ -126,10 +129,15 @@
                                                members[i].content.size()));
             std::wstring expected;
             const bool representable = ExpectedName(members[i].name, expected);
-            const zip::ZipResult r = writer.AddFile(members[i].name, platform::FromNative(source));
+            // Chosen by position, so that the input layout needs no byte for it.
+            const bool stored = i % 2 == 1;
+            const std::wstring sourcePath = platform::FromNative(source);
+            const zip::ZipResult r = stored ? writer.AddStoredFile(members[i].name, sourcePath)
+                                            : writer.AddFile(members[i].name, sourcePath);
             if (representable) {
                 FUZZ_CHECK(r == zip::ZipResult::Ok);
                 added.push_back(&members[i]);
+                addedStored.push_back(stored);
                 expectedNames.push_back(expected);
             } else {
                 FUZZ_CHECK(r == zip::ZipResult::BadArgument);
@@ -152,6 +160,9 @@
         FUZZ_CHECK(reader.GetItemInfo(static_cast<int>(i), info) == zip::ZipResult::Ok);
         FUZZ_CHECK(info.name == expectedNames[i]);
         FUZZ_CHECK(info.uncompressedSize == added[i]->content.size());
+        if (addedStored[i]) {
+            FUZZ_CHECK(info.compressedSize == added[i]->content.size());
+        }
         FUZZ_CHECK((info.attributes & platform::kAttrFolder) == 0);
         FUZZ_CHECK(reader.ExtractItem(static_cast<int>(i), platform::FromNative(output)) ==
                    zip::ZipResult::Ok);
